The support tests leave several documented services unchecked. Nothing covers saturating truncation, the MurmurHash3 function, or the test hook that replaces the clock and the sleeps. Precise sleeps are tried only with whatever sleep margin is set, and a precise `Time_Sleep` is not tried. The CSV checks look at finished grids, so the in-place row splitting, the returned field positions and the field count on those grids go unverified. Please add checks for these promises, so that a regression shows up here and not in a caller. Existing checks stay as strict as they are.

The three support headers promise more than this test file checks. Its opening comment lists the clock and sleeps, the environment, file-name directories, powers of two and CSV scanning. `Support_TruncateSaturated`, `MurmurHash3_x86_32` and `Time_SetTestHook` are documented in those headers too, yet no test calls them. I want to close these gaps from the documented behaviour alone, without touching any production code.

`Support_TruncateSaturated` is the simplest case. Its header says that it truncates toward zero into the int32 range, that values beyond the range give its ends, and that NaN gives 0. A plain cast from double to `int32_t` is undefined for such values, so the saturating part is exactly what a careless simplification would lose. It fits a table test like the one for `Support_NextPowerOfTwo`.

The interesting inputs for that table lie around the limits. 2147483647.5 must give 2147483647, because truncation already brings it into range, and 2147483648.0 must give the same result by saturation. On the negative side, -2147483648.0 is exactly the lowest value, and -2147483649.0 saturates to it. I also include -1.9, which gives -1 when truncated but would give -2 with a floor. Both infinities and NaN complete the table.

For the hash, the header names a public algorithm, the x86 32-bit variant of MurmurHash3, so fixed expected values are the right check. Comparing two calls with each other would pass for any deterministic function. The input lengths matter most, because the algorithm processes four-byte blocks and then a tail of up to three bytes. Inputs of one, two, three and four letters cover each tail length and one full block, and a 13-byte text covers three blocks followed by a tail.

The hash of no bytes under seed 0 is 0, and under seed 1 it is 0x514E28B7. A single zero byte under seed 0 gives that same 0x514E28B7, because the zero byte mixes to nothing and the length 1 is then folded into the state. That case also shows that the length, and not a terminator, decides how much is read. The header says that a negative length counts as none, so length -1 with seed 1 must give 0x514E28B7 as well.

The time hook needs some support code. `TimeTestHook` holds two plain function pointers without a context argument, so the functions behind them need state outside any object. I keep the current time and the list of received sleeps at namespace scope, next to a small scope object that installs the hook and puts back the previous one in its destructor. This is the same ownership style that `HeapText` uses. The object cannot be copied, because the installed pointer refers to its own member and must not outlive it.

I considered a separate fixture for the hook tests, but `SupportClock` already calls `Time_Init` in its suite set-up, and the header says that this happens once, early in start-up. A second fixture would either call it again or depend on test order. Keeping the new tests in `SupportClock` avoids both, and the scope object limits the hook to the test that needs it.

The manual clock starts at -5000, a time the real clock should not report, since the real one counts up from `Time_Init`. After a precise sleep of 700 and a plain `Time_Sleep` of 2500, the list must hold exactly those two requests with their flags, and the clock must read -1800. Once the scope ends, `Time_GetMicroseconds` must be at least 0 again, which a hook left installed would fail. I stay with positive requests below three seconds, because the header doesn't say whether the cap and the early return for 0 or less apply before the hook sees a request.

The hook function also promises to return the hook it replaces. Inside the same scope I install a second hook whose clock always answers 42, and expect to get the first one's address back. While it is in place the clock must read 42, and a sleep must not reach the first hook's list. Putting the first hook back must return the second one. The test assumes that no other thread of the test program sleeps meanwhile, which is probably so.

The existing loop over the sleep requests checks `Time_Sleep` only with the precise flag off, and only that the clock hasn't gone backwards. For a request of 2500, a `Time_Sleep` that returned at once would pass today. The header calls it the same sleep as `Time_SleepMicroseconds`, so a precise call must last at least 2500 microseconds, and I add that call with the same lower bound. The plain call keeps its check, since the system timer decides its length.

The sleep margin changes how a precise sleep is divided between timer and spinning, but it must not change how long the sleep lasts. For 2500 microseconds, a margin of 0 gives the timer two whole milliseconds and leaves the rest to be spun, while a margin of 50 milliseconds leaves everything to be spun. The new test tries 0, 1 and 50 and expects at least 2500 microseconds each time. It saves `g_SleepMargin` first and restores it at the end. Because it uses `EXPECT` and not `ASSERT`, a failure cannot skip the restore.

On the CSV side, `ReadCsv` reads fields until `Csv_ReadField` returns null and then stores the row, but it never asks `Csv_CountFields` about that row. The two functions treat quotes independently, so they could drift apart. For a row such as `1,"x,""y"""` the helper stores two fields today, and with the new check `Csv_CountFields` must also answer 2. Placing the check in the helper applies it to every row that the helper reads, without a second table.

The helper also hides two details that callers rely on. `Csv_SplitRows` promises to work in place and to overwrite line breaks outside quotes with zero bytes. For the text a, CR, LF, a quoted x-LF-y, LF, b, the row starts must be at offsets 0, 3 and 9, and the whole buffer must match with zeros at offsets 1, 2 and 8, while the line break at offset 5 survives. Comparing the whole buffer catches a CR left behind as well as damage inside the quotes.

For `Csv_ReadField` I check the returned position after each field, not only the text. In the row `a,"b,""c",,d` the next fields start at offsets 2, 10 and 11, and the call for the last field returns null. The empty field at offset 10 is the useful one, since a scanner that skipped runs of commas would return a later position there. The positions use `ASSERT_EQ`, because reading on from a wrong position would only produce misleading follow-up failures.

@@ -1,4 +1,5 @@
-// Support services: clock and sleeps, environment, file-name directories, powers of two, CSV scanning.
+// Support services: clock, sleeps and their test hook, environment, file-name directories, powers of
+// two, saturating truncation, hashing, CSV scanning.
 #include "Files/Support/Support_Csv.h"
 #include "Files/Support/Support_Time.h"
 #include "Files/Support/Support_Various.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,11 +61,43 @@
             position = Csv_ReadField(position, scratch.data());
             fields.emplace_back(scratch.c_str());
         } while (position != nullptr);
+        // The separate count has to agree with the fields that were really read.
+        EXPECT_EQ(Csv_CountFields(rows[y]), static_cast<int>(fields.size())) << rows[y];
         grid.push_back(fields);
     }
     MemoryManager::Free(rows);
     return grid;
 }
+
+// The state of the manual clock below. TimeTestHook holds plain function pointers without a context,
+// so its functions can't reach the state through an object.
+int64_t manualNow = 0;
+std::vector<std::pair<int64_t, bool>> manualSleeps;
+
+// Replaces the real clock, until the end of the scope, by one that moves only when something sleeps.
+struct ManualClock {
+    // Starts at the given time with an empty list of sleeps.
+    explicit ManualClock(int64_t start)
+    {
+        manualNow = start;
+        manualSleeps.clear();
+        previous = Time_SetTestHook(&hook);
+    }
+    ~ManualClock() { Time_SetTestHook(previous); }
+    // The installed pointer refers to this object's own hook, so there must be no copies.
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    static int64_t Now() { return manualNow; }
+    static void Sleep(int64_t microseconds, bool precise)
+    {
+        manualSleeps.emplace_back(microseconds, precise);
+        manualNow += microseconds;
+    }
+
+    const TimeTestHook hook = {Now, Sleep};
+    const TimeTestHook* previous = nullptr;
+};
 
 class SupportClock : public testing::Test {
 protected:
@@ -85,6 +121,25 @@
                  {0x80000001u, 0}, {0xFFFFFFFFu, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(Support_NextPowerOfTwo(c.value), c.power) << c.value;
+    }
+}
+
+TEST(Support, TruncateSaturated)
+{
+    // The fraction is cut toward zero on both sides, so -1.9 gives -1 and not -2. Values beyond the
+    // int32 range give its nearer end, and NaN, which has no nearer end, gives 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int32_t truncated;
+    } cases[] = {{0.0, 0},                    {0.9, 0},                     {-0.9, 0},
+                 {1.9, 1},                    {-1.9, -1},                   {2147483646.9, 2147483646},
+                 {2147483647.5, INT32_MAX},   {2147483648.0, INT32_MAX},    {1e300, INT32_MAX},
+                 {-2147483648.0, INT32_MIN},  {-2147483649.0, INT32_MIN},   {-1e300, INT32_MIN},
+                 {infinity, INT32_MAX},       {-infinity, INT32_MIN},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Support_TruncateSaturated(c.value), c.truncated) << c.value;
     }
 }
 
@@ -126,6 +181,33 @@
     EXPECT_EQ(Support_GetEnv(nullptr), nullptr);
 }
 
+TEST(Support, MurmurHash3)
+{
+    // Known values of the public algorithm. The lengths cover no data, every tail of one to three
+    // bytes, a whole four-byte block, and three blocks with a tail.
+    const struct {
+        const char* data;
+        int length;
+        uint32_t seed;
+        uint32_t hash;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"", 0, 1, 0x514E28B7u},
+        {"\0", 1, 0, 0x514E28B7u},  // a zero byte is data: only the length ends the input
+        {"\0\0\0\0", 4, 0, 0x2362F9DEu},
+        {"a", 1, 0x9747B28Cu, 0x7FA09EA6u},
+        {"ab", 2, 0x9747B28Cu, 0x74875592u},
+        {"abc", 3, 0x9747B28Cu, 0xC84A62DDu},
+        {"abcd", 4, 0x9747B28Cu, 0xF0478627u},
+        {"Hello, world!", 13, 0x9747B28Cu, 0x24884CBAu},
+        {"abcd", -1, 1, 0x514E28B7u},  // a negative length counts as none
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MurmurHash3_x86_32(c.data, c.length, c.seed), c.hash)
+            << c.data << " length " << c.length << " seed " << c.seed;
+    }
+}
+
 TEST(Support, VertexDataIsNeverConverted)
 {
     EXPECT_FALSE(VertexFormat_NeedsConversion());
@@ -157,6 +239,10 @@
         start = Time_GetMicroseconds();
         Time_Sleep(request, false);  // returns; the system timer decides how exactly
         EXPECT_GE(Time_GetMicroseconds(), start);
+
+        start = Time_GetMicroseconds();
+        Time_Sleep(request, true);  // the same sleep by its other name, so the same lower bound
+        EXPECT_GE(Time_GetMicroseconds() - start, request) << "precise Time_Sleep " << request;
     }
     const int64_t start = Time_GetMicroseconds();
     Time_SleepMicroseconds(0, true);
@@ -164,6 +250,20 @@
     Time_SleepMicroseconds(-5000000, false);
     Time_SleepMicroseconds(-1, true);
     EXPECT_LT(Time_GetMicroseconds() - start, 1000000);  // nothing to wait for: back at once
+}
+
+TEST_F(SupportClock, PreciseSleepsLastWithDifferentMargins)
+{
+    const int32_t savedMargin = g_SleepMargin.load();
+    // Margin 0 leaves two whole milliseconds to the timer, margin 50 leaves the whole sleep to the
+    // spinning; the margin must not change how long the sleep lasts.
+    for (int32_t margin : {0, 1, 50}) {
+        g_SleepMargin = margin;
+        const int64_t start = Time_GetMicroseconds();
+        Time_SleepMicroseconds(2500, true);
+        EXPECT_GE(Time_GetMicroseconds() - start, 2500) << "margin " << margin;
+    }
+    g_SleepMargin = savedMargin;
 }
 
 TEST_F(SupportClock, LongSleepsAreCappedAtThreeSeconds)
@@ -175,6 +275,30 @@
     const int64_t slept = Time_GetMicroseconds() - start;
     EXPECT_GE(slept, 3000000);
     EXPECT_LT(slept, 5000000);
+}
+
+TEST_F(SupportClock, HookTakesOverClockAndSleeps)
+{
+    {
+        // The start is below zero, where the real clock never is.
+        ManualClock clock(-5000);
+        EXPECT_EQ(Time_GetMicroseconds(), -5000);
+        Time_SleepMicroseconds(700, true);
+        Time_Sleep(2500, false);
+        const std::vector<std::pair<int64_t, bool>> expected = {{700, true}, {2500, false}};
+        EXPECT_EQ(manualSleeps, expected);
+        EXPECT_EQ(Time_GetMicroseconds(), -1800);
+
+        // A second hook replaces the first, whose list of sleeps then stays as it is.
+        const TimeTestHook other = {[]() -> int64_t { return 42; }, [](int64_t, bool) {}};
+        EXPECT_EQ(Time_SetTestHook(&other), &clock.hook);
+        EXPECT_EQ(Time_GetMicroseconds(), 42);
+        Time_Sleep(700, true);
+        EXPECT_EQ(manualSleeps, expected);
+        EXPECT_EQ(Time_SetTestHook(&clock.hook), &other);
+        EXPECT_EQ(Time_GetMicroseconds(), -1800);
+    }
+    EXPECT_GE(Time_GetMicroseconds(), 0);  // the real clock is back
 }
 
 TEST(Support, PreciseSleepSplit)
@@ -221,6 +345,38 @@
     }
 }
 
+TEST(SupportCsv, RowsAreSplitInPlace)
+{
+    char data[] = "a\r\n\"x\ny\"\nb";
+    char** rows = Csv_SplitRows(data, 3, static_cast<int>(std::strlen(data)));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows[0] - data, 0);
+    EXPECT_EQ(rows[1] - data, 3);
+    EXPECT_EQ(rows[2] - data, 9);
+    MemoryManager::Free(rows);
+    // Both bytes of the CR LF become zero, and the line break inside the quotes stays.
+    const char expected[] = "a\0\0\"x\ny\"\0b";
+    EXPECT_EQ(std::string(data, sizeof(data)), std::string(expected, sizeof(expected)));
+}
+
+TEST(SupportCsv, ReadFieldReturnsTheNextStart)
+{
+    const char row[] = "a,\"b,\"\"c\",,d";
+    char field[sizeof(row)];
+    // ASSERT, because reading on from a wrong position would only give misleading failures.
+    const char* position = Csv_ReadField(row, field);
+    EXPECT_STREQ(field, "a");
+    ASSERT_EQ(position, row + 2);
+    position = Csv_ReadField(position, field);
+    EXPECT_STREQ(field, "b,\"c");
+    ASSERT_EQ(position, row + 10);  // the empty field between the two commas
+    position = Csv_ReadField(position, field);
+    EXPECT_STREQ(field, "");
+    ASSERT_EQ(position, row + 11);
+    EXPECT_EQ(Csv_ReadField(position, field), nullptr);
+    EXPECT_STREQ(field, "d");
+}
+
 TEST(SupportCsv, CountsStopAtTheLengthOrAZeroByte)
 {
     // The length of 3 covers only "a\nb", so the third row isn't counted.
